When the signal test fails to catch the window program in the middle of writing a file, it gives up at once. If the program is still running then, nobody ends it: it goes on converting movies while the test's temporary folders are being removed, and it can outlive the test and disturb later ones. The failure also says nothing about what the program wrote to stderr. A test that gives up on the program should leave no process behind, have it gone before its folders are removed, and include its stderr output in that failure.

The signal test starts the window program and then asserts that `watch.StopWhileWriting(started)` is true. `ASSERT_TRUE` returns from the test body on failure, so the two `kill` calls and `WaitForProgram` below it are skipped. Those are the only lines in the body that end and reap the child. `StopWhileWriting` returns false in two situations: the program ended, or it made no temporary file for 60 s. In the second one the program is still alive when the test gives up on it.

What follows is worse than a stray process. `dir`, `home` and `scratch` are fixture members, so their destructors run right after the test and remove the folders with their contents. A program that was merely slow may still be creating files in `dir` at that moment. The removal can then race with the writer, and the child may keep using the processor during the next signal's case. That next case depends on catching a program in mid-write, so one failure can make another one more likely.

The cleanup belongs in `TearDown` rather than in the assertion's failure branch. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, and it does so before it destroys the fixture. That is the order needed here: first the child goes, then its folders. A cleanup written beside this one assertion would miss an exception thrown between the start and the wait, and the next test on this fixture would have to repeat it. `Start` is the fixture's own way to launch the program, so it can remember what it launched in a member, `lastStarted`, and still return the same `StartedProgram` as before.

The delicate part is that the child may already have been reaped. In a passing test `WaitForProgram` has done that, and `StopWhileWriting` probably does it too when it notices that the program ended. Sending `SIGKILL` to a remembered pid without checking could then reach an unrelated process that has since received the same number. I therefore ask `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 while the pid is still an unreaped child of this process, whether running, stopped or a zombie, and it fails with `ECHILD` once the child has been reaped. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves any exit status in place for the real `waitpid`.

Only when `waitid` returns 0 does `TearDown` send `SIGKILL` and wait, and it repeats `waitpid` if that is interrupted with `EINTR`. `SIGKILL` also works on a process that is stopped, so no `SIGCONT` is needed. A pid of -1, the default in `StartedProgram`, has to be excluded beforehand, because `kill(-1, ...)` addresses every process the user may signal. The test `pid <= 0` covers that, as well as a fixture whose test never started anything.

Take a program that hangs before its first output. Under the present lines, `StopWhileWriting` returns false after 60 s, the test fails with no word from the program, and the process keeps running while its folders are deleted. With the new lines the failure carries whatever stands in the `err` file at that moment. Then `waitid` returns 0, and the child is killed and reaped before the folders go.

Now take a SIGTERM case that passes. `WaitForProgram` has reaped the child, so `waitid` returns -1 and `TearDown` returns without sending any signal. The expectations after the assertion are the same as today, so a passing run asserts exactly what it did before.

For the message I add `Err()`, which reads the file that `Start` names for stderr. `ReadFile` throws when the file system fails, and an exception there would hide the assertion being reported, so a missing file gives an empty string instead. I leave `Out()` strict on purpose: the signal test expects it to be empty, and a missing output file should not satisfy that. No separate test seems worthwhile for the cleanup, since it would have to provoke a failing assertion. The thing to confirm by hand is that no child remains after a forced failure.

@@ -5,8 +5,10 @@
 // where its batches cannot start every thread they ask for, it converts
 // every movie all the same.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <ostream>
 #include <string>
@@ -56,10 +58,33 @@
         return movies;
     }
 
+    // Ends the program when the test gave up on it (a failed ASSERT, an
+    // exception) before waiting for its end: it must be gone before the
+    // folders it writes into are removed.
+    void TearDown() override {
+        if (lastStarted.pid <= 0) return;
+        // Once reaped, the pid may stand for a process that is not ours:
+        // only a child that was not waited for yet is killed.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(lastStarted.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        kill(lastStarted.pid, SIGKILL);
+        while (waitpid(lastStarted.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     StartedProgram Start(const std::vector<std::string>& arguments) {
-        return StartProgram(WINDOW_BATCH_PROGRAM,
-                            {"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"},
-                            home.File("err"), arguments, home.File("out"));
+        lastStarted = StartProgram(WINDOW_BATCH_PROGRAM,
+                                   {"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"},
+                                   home.File("err"), arguments, home.File("out"));
+        return lastStarted;
+    }
+
+    // What the program wrote to stderr so far, for the message of a failure:
+    // empty, not an exception, when the file is missing.
+    std::string Err() const {
+        if (!PathExists(home.File("err"))) return "";
+        const Bytes bytes = ReadFile(home.File("err"));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string Out() const {
@@ -88,6 +113,7 @@
     }
 
     TempDir dir, home, scratch;
+    StartedProgram lastStarted;  // by Start; TearDown ends it if no one waited for it
     std::map<std::string, Bytes> whole;
 };
 
@@ -106,7 +132,7 @@
     for (const std::string& movie : Movies(8, 20)) arguments.push_back(movie);
     TemporaryWatch watch(dir.Path());
     const StartedProgram started = Start(arguments);
-    ASSERT_TRUE(watch.StopWhileWriting(started));
+    ASSERT_TRUE(watch.StopWhileWriting(started)) << "not caught while writing a file; stderr: " << Err();
     kill(started.pid, GetParam().number);
     kill(started.pid, SIGCONT);
     const ProgramEnd end = WaitForProgram(started);
